The projection plot is meant to draw one ring per pole position, because a ring on top of another adds nothing to the picture. Today it still stacks rings when the same pole comes from measurements written differently, such as horizontal planes with different strikes. It also stacks them when rows with angles outside 0 to 90 repeat. Exported pages carry all those extra circles, and large data sets of such rows are slow to draw. Please make the plot draw each ring position once, however its measurements are written. Which positions get a ring must not change.

The ring drawing relies on `OrientationTally` to remove repeats. The comment above it says that a ring already drawn adds nothing, and that drawing it once keeps a million rows fast and an exported page small. The tally does not fully deliver that, because it groups measurements by how they are written: strike, dip and the two letter tests. The ring, however, depends only on where the pole falls on the net. Two different groups can land on the same point, and `tally.ForEach(ring)` then puts that point into `poles` twice.

There is a second leak in the loop over `data`. When `tally.Add(m)` returns false, the row is converted and passed straight to `ring`, which appends without any check. The tally refuses angles outside 0 to 90 and letters it cannot read as plain Latin. A data set with strikes written up to 180 or 360 therefore gets one ring per row for most of its rows, with no removal of repeats at all. That is exactly the large input the comment worries about.

Take three rows with dip 0 and strikes 10, 20 and 30. The pole of a horizontal plane is the centre of the net whatever its strike, yet the tally holds three groups, so `Circles` receives (0, 0) three times. Now take three identical rows with strike 120 and dip 40. The tally refuses each of them, and `Circles` again receives three equal centres. With the new lines both inputs give a single centre, because the second and third poles find their position already taken.

The remedy is to decide on the position itself, at the one point through which both sources of poles pass. I introduce a small `RingPositions` that keeps the centres to draw together with a set of the positions already used. Both the refused rows and the tallied groups go through its `Add`. I keep the tally in front of it, since it still spares the conversion for the ordinary whole-degree rows and leaves far fewer poles to look up. Widening the tally's own grouping would be the wrong place: it is shared with the density count, which needs every measurement's weight, and it still could not recognise two spellings of one position without projecting them.

`BMPole` keeps net positions to hundredths of a drawing unit, so an exact key is available and no tolerance has to be invented. `Key` turns each coordinate into a whole number of hundredths with `std::lround` and packs the two 32-bit values into one 64-bit integer. A pole at (12.34, -5.6) becomes 1234 and -560, and the conversion to `uint32_t` keeps negative values distinct from positive ones. Using integers also means that 0 and a negative zero count as the same spot. The net radius is at most 1000, so the hundredths fit easily. Poles that merely lie close together have different keys and keep their own rings.

I considered sorting `poles` and removing equal neighbours before the call to `Circles`. That would first collect a million points when a million rows are refused, and it would reorder the rings. With the set, memory grows with the distinct positions only, and the centres stay in the order in which each first occurs. One side effect remains: the surface's current point may end at a different centre when the last pole was a repeat. `StatisticsOverlay::Draw` probably sets its own positions, but that is worth checking.

A test should pin the number of circles on an exported page. Several dip 0 rows with different strikes should give one ring, and so should a repeated row with strike 120. Two rows whose poles differ should still give two rings, so that the key is not too coarse. A window picture should keep the same pixels as before, because `Circles` already strokes each position once there. The comment in `DrawPlot` speaks only of great circles being drawn once, so I extend it to the rings.

@@ -9,24 +9,48 @@
 #include "diagrams/statistics_overlay.h"
 
 #include <QPointF>
+#include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace PlotDrawing {
 
 namespace {
 
+// The centres of the rings to draw, each position once, in the order they first occur.
+class RingPositions {
+  public:
+    void Add(const BMPole::NetPoint& p) {
+        if (taken_.insert(Key(p)).second)
+            centres_.emplace_back(p.X, p.Y);
+    }
+    const std::vector<QPointF>& Centres() const { return centres_; }
+
+  private:
+    // Net positions are kept to hundredths, so whole hundredths tell them apart exactly.
+    static uint64_t Key(const BMPole::NetPoint& p) {
+        const auto hundredths = [](float v) { return uint32_t(std::lround(v * 100.0)); };
+        return (uint64_t(hundredths(p.X)) << 32) | hundredths(p.Y);
+    }
+    std::unordered_set<uint64_t> taken_;
+    std::vector<QPointF> centres_;
+};
+
 void DrawRings(DrawingSurface& surface, const std::vector<Measurements::Measurement>& data) {
     const double radius = BMMain::NetRadius / 50.0;
     // Angles are whole degrees, so large data sets repeat the same poles many times; a ring
     // already drawn adds nothing to the picture, and drawing it once keeps a million rows fast
-    // and an exported page small.
-    std::vector<QPointF> poles;
-    const auto ring = [&](const BMPole::NetPoint& p, int32_t) { poles.emplace_back(p.X, p.Y); };
+    // and an exported page small. The tally spares converting equal measurements; poles that
+    // are written differently (every strike of a horizontal plane) or that it does not take
+    // are told apart by their position.
+    RingPositions rings;
     Measurements::OrientationTally tally;
     for (const Measurements::Measurement& m : data)
         if (!tally.Add(m))
-            ring(BMPole::OrientationToNet(m.strike, m.side, m.dip, m.direction), 1);
-    tally.ForEach(ring);
-    surface.Circles(poles, radius);
+            rings.Add(BMPole::OrientationToNet(m.strike, m.side, m.dip, m.direction));
+    tally.ForEach([&](const BMPole::NetPoint& p, int32_t) { rings.Add(p); });
+    surface.Circles(rings.Centres(), radius);
 }
 
 // Each plane's great circle, a batch of them at a time so that a million planes need no more
@@ -53,7 +77,8 @@
     using DiagramSettings::PlotMode;
     NetDrawing::DrawNetFrame(surface, penFactor, grid);
     surface.SetForeColor(0);
-    // The same planes repeat as their poles do: each great circle is drawn once.
+    // The same planes repeat as their poles do: each great circle is drawn once, and so is
+    // the ring at each pole position.
     if (options.mode != PlotMode::Poles)
         DrawGreatCircles(surface, data);
     if (options.mode != PlotMode::Circles)
